The game log benchmark measures one mixed log in 8 KiB reads and prints a single ratio. Only about one line in a thousand is longer than the cut and about one in twenty has multi-byte characters, so a slowdown on either path hardly shows, nor does one on lines that arrive in small pieces. Measure these cases separately alongside the mixed log, and report throughput in bytes too, since line lengths differ. A plain run should cover every case. An optional second argument, `mixed`, `multibyte`, `long` or `pieces`, should pick one, and an unknown name should exit with 2.

The benchmark builds one log of 400,000 lines and pushes it through `session::GameLogReader` in reads of 8192 bytes, with a `flush` after every 64 reads. It then compares the time with a bare loop that splits the same bytes at newlines. `make_log` draws `kind` from 0 to 999. Only the value 0 appends 2500 `x` characters, and the values 1 to 49 produce the line with umlauts. The remaining 950 values give a short ASCII line.

That mix is plausible for a real game, but it is a poor instrument for finding out where the reader spends its time. If lines longer than the 2000-character cut became twice as slow to handle, they would still be roughly 0.1 percent of the lines, and the one ratio would barely move. The multi-byte lines, at 49 in 1000, are hidden in the same way. Both are paths where the reader has more to do than the bare loop, because the bare loop neither counts characters nor checks UTF-8.

The read size hides a third path. A short line takes around 90 bytes, so an 8192-byte read holds many whole lines and only the last one normally continues in the next read. `GameLogReader` keeps such a continued line in a carry string, and that path runs about once per read here. A pipe can return much less than 8 KiB when the game writes in small pieces, and then nearly all the work goes through the carry.

I therefore want several named workloads, each with its own figures. A `Workload` holds the name, the number of lines, how many lines per 1000 are long, how many are multi-byte, and the read size. Raising the share of long and multi-byte lines inside the existing mix would be simpler, but it would still blend everything into one ratio and would make the mixed figure incomparable with earlier runs. Separate generator functions would mostly repeat the timestamp prefix and the line endings, so two proportions passed to `make_log` are enough.

The `mixed` workload has to stay exactly what is measured today. With 1 long line and 49 multi-byte lines per 1000, the comparisons become `kind < 1` and `kind < 50`, which select the same values as `kind == 0` and `kind < 50`. The generator keeps its seed of 104 and still draws once per line, so the bytes are identical. `multibyte` uses 0 and 1000, which makes every line take the umlaut branch, and `long` uses 1000 and 0, which makes every line take the `x` branch.

`long` gets 20,000 lines and not 400,000. The prefix is 33 bytes, so each of its lines has 2533 bytes before the line ending, and the log comes to about 51 MB. At 400,000 lines it would be about 1 GB held in one string, which is too much for a quick benchmark. 20,000 lines still fill the 3000-line buffer several times over, so the existing check on `kept` applies to this workload as well.

`pieces` feeds the `mixed` log in 64-byte reads. Take a short line whose number is 123456: 33 bytes of prefix, 47 bytes up to the number, 6 digits and 4 bytes for `.png` make 90 bytes before the newline. Even the umlaut line with a one-digit number has 74 bytes before the newline. Every line is therefore longer than one read and has to be carried at least once. Because the bytes are the same as in `mixed`, any difference between the two results for the reader comes from the read size, apart from timing noise.

The batch interval must not change along with the read size. If `pieces` kept a flush after every 64 reads, it would send a batch every 4096 bytes, and the figure would mostly describe sending. I express the interval as `batch_bytes`, 512 KiB, and divide it by the workload's read size. For 8192 this gives 64 reads, as today, and for 64 it gives 8192 reads. Both read sizes divide 512 KiB exactly, and the comment on the constant records that a new entry should keep to this.

`measure` divides the allocation count by the global `lines`. With a different number of lines per workload this would be wrong without any warning: for `long` it would divide by 400,000 instead of 20,000 and show a figure twenty times too small. The line count therefore becomes a parameter of `measure`, and both the reader and the bare loop pass `w.lines`. Lines per second also stop being comparable once a line can be 2533 bytes or 90 bytes, so I add MB/s for the reader, from the log size and the same median time.

On the command line, `game_log_bench 3` currently runs three rounds of the mixed log. Afterwards it runs three rounds of each of the four workloads and prints a block for each. `game_log_bench 3 long` is misleading at present: the condition is `argc == 2`, so a second argument makes it ignore the 3 and run five rounds of the mixed log. Afterwards the same call runs three rounds of `long` only. With no arguments the default stays at five rounds. The headline now carries the workload's name and read size, so anything that parses that text would have to follow, though I know of nothing that does.

The exit status needs some care with several workloads. `run_workload` returns whether the buffer ended with `session::log_buffer_lines` lines, and `run` combines the results with `run_workload(w, rounds) && full`. The call stands on the left, so a failure in one workload does not stop the later ones from running, and the program still returns 1 at the end. A name that matches nothing must not pass as a successful empty run, so it prints the valid names on standard error and returns 2. That also keeps it distinct from a failed buffer check. An empty second argument means the same as none and selects all the workloads.

Each log is built inside `run_workload` and released when it returns, so the logs are never in memory together. For verification, a run with one round should print four blocks, each reporting 3000 buffered lines, and exit with 0. A run with an unknown name should measure nothing and exit with 2. The `mixed` block should show the same line count and size in MB as the present program, which confirms that its input has not changed. I set no threshold on the ratios, because they depend on the machine.

@@ -1,10 +1,14 @@
-// The game-output reader over 400,000 log lines (mostly short, some with
-// multi-byte characters, a few longer than the 2000-character cut), fed in
-// 8 KiB reads with a batch sent every 64 reads (about 5,600 lines). Set against a bare loop that
+// The game-output reader over logs of several shapes, one workload each:
+//   mixed      mostly short lines, some with multi-byte characters, a few
+//              longer than the 2000-character cut, in 8 KiB reads
+//   multibyte  multi-byte characters in every line, in 8 KiB reads
+//   long       every line longer than the cut, in 8 KiB reads
+//   pieces     the log of "mixed" in 64-byte reads, shorter than any line
+// A batch is sent every 512 KiB (about 5,600 lines of "mixed"). Set against a bare loop that
 // cuts the same bytes into lines and keeps the newest 3000 in a deque, with the
 // heap allocations per line of both counted.
 //
-//   game_log_bench [ROUNDS]
+//   game_log_bench [ROUNDS [WORKLOAD]]
 
 #include <atomic>
 #include <cstdlib>
@@ -34,19 +38,32 @@
 namespace qm::bench {
 namespace {
 
-constexpr int lines = 400000;
-constexpr std::size_t reads_per_batch = 64;
-constexpr std::size_t read_size = 8192;
+// One shape of output: what its lines hold and how the pipe hands them over.
+struct Workload {
+    const char* name;
+    int lines;
+    int long_lines;       // of 1000 lines, those longer than the cut
+    int multibyte_lines;  // of 1000 lines, those with multi-byte characters
+    std::size_t read_size;
+};
 
-std::string make_log() {
+constexpr Workload workloads[] = {
+    {"mixed", 400000, 1, 49, 8192},
+    {"multibyte", 400000, 0, 1000, 8192},
+    {"long", 20000, 1000, 0, 8192},
+    {"pieces", 400000, 1, 49, 64},
+};
+constexpr std::size_t batch_bytes = 512 * 1024;  // a multiple of every read_size
+
+std::string make_log(const Workload& w) {
     std::mt19937 rng(104);
     std::string log;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < w.lines; ++i) {
         log += "[12:34:56] [Render thread/INFO]: ";
         int kind = static_cast<int>(rng() % 1000);
-        if (kind == 0)
+        if (kind < w.long_lines)
             log.append(2500, 'x');
-        else if (kind < 50)
+        else if (kind < w.long_lines + w.multibyte_lines)
             log += "Schlüssel für Gerät geladen: größe " + std::to_string(i);
         else
             log += "Loaded resource minecraft:textures/block/stone_" + std::to_string(i) + ".png";
@@ -61,24 +78,26 @@
 };
 
 template <class F>
-Figure measure(F&& fn) {
+Figure measure(int lines, F&& fn) {
     std::uint64_t before = allocations.load();
     double s = seconds(fn);
     return {s, static_cast<double>(allocations.load() - before) / lines};
 }
 
-int run(int rounds) {
-    const std::string log = make_log();
+// Measures one workload; whether the reader left a full buffer.
+bool run_workload(const Workload& w, int rounds) {
+    const std::string log = make_log(w);
+    const std::size_t reads_per_batch = batch_bytes / w.read_size;
     std::vector<double> ours_t, ref_t;
     Figure ours{}, ref{};
     std::size_t kept = 0;
     for (int r = 0; r < rounds; ++r) {
         NullSink sink;
         auto buffer = std::make_shared<session::LogBuffer>();
-        ours = measure([&] {
+        ours = measure(w.lines, [&] {
             session::GameLogReader reader(sink, "pack", "", buffer);
-            for (std::size_t at = 0, reads = 1; at < log.size(); at += read_size, ++reads) {
-                reader.feed(std::string_view(log).substr(at, read_size));
+            for (std::size_t at = 0, reads = 1; at < log.size(); at += w.read_size, ++reads) {
+                reader.feed(std::string_view(log).substr(at, w.read_size));
                 if (reads % reads_per_batch == 0) reader.flush();
             }
             reader.finish();
@@ -87,7 +106,7 @@
         kept = buffer->snapshot().size();
 
         std::deque<std::string> bare;
-        ref = measure([&] {
+        ref = measure(w.lines, [&] {
             std::string_view rest = log;
             for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
                 if (bare.size() >= session::log_buffer_lines) bare.pop_front();
@@ -98,12 +117,31 @@
         ref_t.push_back(ref.seconds);
     }
     double o = median(ours_t), b = median(ref_t);
-    std::printf("game log reader over %d lines (%.1f MB), %d rounds (medians)\n", lines, log.size() / 1e6, rounds);
-    std::printf("  ours: %.3f s (%.2f Mlines/s, %.2f allocations/line)   bare split: %.3f s (%.2f allocations/line)"
-                "   ratio %.2f\n",
-                o, lines / o / 1e6, ours.allocations_per_line, b, ref.allocations_per_line, o / b);
+    std::printf("game log reader, %s: %d lines (%.1f MB) in %zu-byte reads, %d rounds (medians)\n", w.name, w.lines,
+                log.size() / 1e6, w.read_size, rounds);
+    std::printf("  ours: %.3f s (%.2f Mlines/s, %.0f MB/s, %.2f allocations/line)"
+                "   bare split: %.3f s (%.2f allocations/line)   ratio %.2f\n",
+                o, w.lines / o / 1e6, log.size() / o / 1e6, ours.allocations_per_line, b, ref.allocations_per_line,
+                o / b);
     std::printf("  buffer holds %zu lines\n", kept);
-    return kept == session::log_buffer_lines ? 0 : 1;
+    return kept == session::log_buffer_lines;
+}
+
+// Runs the workload named `only`, or every one when it is empty.
+int run(int rounds, std::string_view only) {
+    bool known = false, full = true;
+    for (const Workload& w : workloads) {
+        if (!only.empty() && only != w.name) continue;
+        known = true;
+        full = run_workload(w, rounds) && full;
+    }
+    if (!known) {
+        std::fprintf(stderr, "game_log_bench: unknown workload, expected one of:");
+        for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return full ? 0 : 1;
 }
 
 }  // namespace
@@ -111,7 +149,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return qm::bench::run(argc == 2 ? std::atoi(argv[1]) : 5);
+        return qm::bench::run(argc > 1 ? std::atoi(argv[1]) : 5, argc > 2 ? argv[2] : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "game_log_bench: %s\n", e.what());
         return 1;
